Stop PUMP from switching other pumps on while it is itself being switched off. Today a running pump that finds a neighbour counting down drops to life 9, but in the same update it still sets any neighbour at life 0 back to 10. Pumps that were already off light up again for a moment as the off state passes through a group, and each can wake further ones.

A pump that is pulled down should leave its neighbours at 0 alone, wherever they stand around it. With no neighbour counting down, switching on must work as it does now.

A running pump ends its update by scanning the square of pixels within SPREAD_RADIUS and acting on each other pump as it meets it. If the other pump's life is between 1 and TURNING_OFF, the running pump sets its own life to TURNING_OFF. If the other pump's life is 0, the running pump sets it to POWER_ON. The two branches are decided per neighbour, and nothing connects them across the scan.

That is the cause of the problem. Once self.life has become 9, the pump belongs to the off wave, yet the scan goes on treating it as a pump that may switch others on. The order does not matter either: a neighbour at 0 that is met before the one counting down has already been set to 10 by the time the pump learns that it must go off. The present comment says the off wave should not be undone at once by pumps still running, and this case works against that intent.

Take three pumps in a row at x 100, 102 and 104 with lives 5, 10 and 0, and update the middle one. Under the present lines, dx = -2 finds life 5 and sets the middle pump to 9, then dx = 2 finds life 0 and sets the right pump to 10. The lives end as 5, 9, 10. When the right pump is updated next, it runs its pressure stage, is pulled down to 9 by the middle one, and switches on whatever stands at 0 beyond it. So a pulse of running pumps travels ahead of the off wave through pumps that were already off. With the new behaviour the same update gives 5, 9, 0, and the pulse never starts.

The decision has to be made over the whole neighbourhood before any neighbour is changed. The smaller alternative is to test self.life inside the existing loop and skip the switch-on branch once it is 9. That only helps when the pump counting down is scanned first. In the mirrored row, with lives 0, 10 and 5, the left pump would still be lit, so the result would depend on which side the off wave comes from. I therefore put the search for a pump counting down into a helper, OffWaveInReach, and call it ahead of the loop. If it returns true, the pump takes life 9 and its update ends there. Otherwise the loop only has to switch on the neighbours at 0.

The cost is a second pass over the 25 positions for a running pump with no off wave near it, which is the settled state. The alternative is to collect the neighbours at 0 during one scan and switch them on afterwards, which needs a small buffer and more bookkeeping. The helper returns at the first match and reads the same map entries, so I prefer the plainer form.

The helper keeps the existing conditions exactly: it skips the centre position, accepts only PT_PUMP entries and uses the same range of 1 to TURNING_OFF. A neighbour with a life of 10 or more is still not taken as switching off. The pressure stage stays ahead of the check, so a pump still drives the pressure in the update in which it is pulled down, as it does now.

One consequence is noticeable in play. If someone switches on a pump next to one that is still counting down, the new pump drops to 9 as before, but it no longer lights its idle neighbours on the way. To start the group, they have to wait until the pumps counting down nearby have reached 0. That follows from the rule that the off state wins, and I state the rule in the comment above the registration function.

Tests should pin down the row 5, 10, 0 and its mirror 0, 10, 5, updating only the middle pump and expecting it at 9 with the idle pump still at 0. A row of 10 and 0 with nothing counting down should still give 10 and 10. A pair of 10 and 9 should give 9 for the updated pump, which covers the upper end of the range, and a neighbour at 1 covers the lower end.

@@ -9,7 +9,8 @@
 // Registers the pump and drives the air pressure while its life is 10, either from its own
 // temperature or, with tmp 1, from numbers held by adjacent FILT. Each running pump then looks at
 // the pumps within two cells and passes the switching state on through life, so a connected group
-// turns on or off as a wave.
+// turns on or off as a wave. Switching off goes first: a pump that joins the off wave switches none of
+// its neighbours on.
 void Element::Element_PUMP()
 {
 	Identifier = "DEFAULT_PT_PUMP";
@@ -107,6 +108,28 @@
 	PumpToward(sim->pressureMap[cy + 1][cx], temperature);
 	PumpToward(sim->pressureMap[cy][cx + 1], temperature);
 }
+
+// True when another pump within SPREAD_RADIUS of (x, y) is counting down.
+bool OffWaveInReach(const Particle* parts, PositionMapRows pmap, int x, int y)
+{
+	for (int dx = -SPREAD_RADIUS; dx <= SPREAD_RADIUS; dx++)
+	{
+		for (int dy = -SPREAD_RADIUS; dy <= SPREAD_RADIUS; dy++)
+		{
+			uint32_t entry = pmap[y + dy][x + dx];
+			if ((!dx && !dy) || PmapType(entry) != PT_PUMP)
+			{
+				continue;
+			}
+			int life = parts[PmapIndex(entry)].life;
+			if (life >= 1 && life <= TURNING_OFF)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
 }
 
 int Element_PUMP::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
@@ -137,6 +160,13 @@
 	{
 		PressureFromTemperature(sim, x, y, self.temp);
 	}
+	// A neighbour that is switching off pulls this pump down to 9. This is settled before any neighbour is
+	// switched on, so the result does not depend on which side the off wave comes from.
+	if (OffWaveInReach(parts, pmap, x, y))
+	{
+		self.life = TURNING_OFF;
+		return 0;
+	}
 	for (int dx = -SPREAD_RADIUS; dx <= SPREAD_RADIUS; dx++)
 	{
 		for (int dy = -SPREAD_RADIUS; dy <= SPREAD_RADIUS; dy++)
@@ -147,14 +177,9 @@
 				continue;
 			}
 			Particle& other = parts[PmapIndex(entry)];
-			// A neighbour that is switching off pulls this pump down to 9, while one at 0 is
-			// switched on. A pump counting down cannot be switched on again until it reaches 0, so
-			// the off wave is not undone at once by pumps still running.
-			if (other.life >= 1 && other.life <= TURNING_OFF)
-			{
-				self.life = TURNING_OFF;
-			}
-			else if (other.life == 0)
+			// Only a neighbour at 0 is switched on: a pump counting down has to reach 0 first, so the
+			// off wave is not undone at once by pumps still running.
+			if (other.life == 0)
 			{
 				other.life = POWER_ON;
 			}
